Choosing another "Tipo" on a suggestion rule changes the fields that open, but the rule keeps the data of its former kind. The kind is worked out from the suggested product and colour columns when the rules are loaded. A rule switched from "Unico Produto" to "Regras" therefore comes back as "Unico Produto", and brand or class values stay in fields the user can no longer reach. When the user picks a different kind, the rule should keep just the data the new kind uses, and the panel should show that at once. Choosing the same kind again must leave the data alone. What each kind means should also be described in one place.

A rule has three kinds, and HABILITA carries them as "0", "1" and "2". The important fact is that HABILITA is a result of the load: it is "0" when FILCXG is null, "1" when FILCXG is filled and CORCXG is null, and "2" otherwise. Writing HABILITA on the row therefore only affects the screen until the rules are read again. After that, the key columns decide.

The handler of the kind combo puts the query in edit, writes the chosen index into HABILITA and calls `cbHabilitaChange`, which opens the fields. Nothing there touches the columns that the former kind filled. `LocalizaProdutoSugestao` already knows the danger, since its comment says that a leftover CORCXG makes the next load read the rule as kind 2. That care is taken when a product is searched for, but not when the kind itself changes.

Take a rule with FILCXG "01", CODCXG "   42", CORCXG 3 and TAMCXG 12, so HABILITA is "2". The user chooses "Regras". Today HABILITA becomes "0", the class and brand fields open, and the four key columns stay filled. Once the rule is stored and loaded again, FILCXG and CORCXG are both present, so it reads as "2" and the choice is lost. With the new handler the four columns become null together with DESMAT, ESPMAT, ITEDIV, ITESUB and REFPRO, and the next load gives "0".

The opposite direction has a quieter form of the same problem. A rule with CLASS1 "3" and a brand in FILMAR and CODMAR is switched to "Unico Produto". Today the class and brand fields are closed but still hold their values, so the user sees data that cannot be emptied without going back to the former kind. With the change, CLASS1, FILMAR, CODMAR and the brand's names are cleared along with the other columns of kind 0.

I do not want to clear everything on each switch. A grade item is a product plus a colour and a size, so the columns of kind 2 include those of kind 1. Going from "2" to "1" should keep FILCXG "01" and CODCXG "   42" and drop just CORCXG, TAMCXG, ITEDIV, ITESUB and REFPRO. The rule then reads back as "1" with the same product, which is what the user means by the choice. Going from "1" to "2" keeps the product too, and the search for the item then replaces the whole key.

This needs a statement of which columns belong to each kind, and the code has no such place. The knowledge is spread out: three lists of field names, the combo's captions tied to positions, a chain of comparisons in `mostraRegraSugestao`, another in `ConfiguraSugestao`, and the literal column list in `LocalizaProdutoSugestao`. Adding a further list of columns beside these would make one more thing to keep in step. I prefer one table, `kTipos`, with the value, caption, mode, fields and columns of each kind, and I let all of those places read it.

The two chains do not even agree today. For a value other than "0", "1" or "2", `mostraRegraSugestao` opens the grade item's fields, while `ConfiguraSugestao` closes them all. The load and the combo produce only the three known values, so no user meets the difference. With a shared lookup, `TipoDoValor`, both close everything for an unknown value, and I consider that the safer answer.

The clearing itself is a small function, `LimpaOutrosTipos`, which walks the columns of all kinds and skips those the new kind uses. It looks each column up with `FindField` and clears it only when it is not null. That avoids pointless writes on a new rule whose columns are still empty. The row is already in edit at that point, so the clearing belongs to the same pending change as the new kind, and a `Cancel` of the query should discard both together.

The combo's `activated` signal also fires when the user opens the list and picks the entry that is already selected. Stored rules may hold values of another kind from before this change, and confirming the same kind is no request to discard them. I therefore read HABILITA before writing it and clear only when the value differs. A rule being added with no kind yet has an empty former value, so its first choice counts as a change. Any column already filled that does not belong to the chosen kind is then emptied.

Clearing a field probably emits `recordChanged`, but I do not want the panel to depend on which row that signal names while a rule is being inserted. After the clearing, the handler calls `mostraRegraSugestao(LinhaAtual())` itself, so the emptied columns disappear from the panel immediately. `cbHabilitaChange` still runs last, as it does now, and opens the fields for the new kind.

I considered asking for confirmation before discarding the data and decided against it. The change is pending until it is posted, and a modal question on each switch would interrupt someone who is only setting up a new rule. I also considered clearing at post time instead. That would leave the panel showing values that are about to vanish, and it would run for rules whose kind nobody touched.

The combo's positions no longer have to equal the stored values. The entries come from `kTipos` with the value as item data, the handler stores `currentData()`, and the painting selects with `findData`. The captions and their order stay "Regras", "Unico Produto" and "Unico Item de Grade". A rule without a kind still shows no selection, because an empty text matches no entry. The comments that describe the index as the kind have to follow.

The signatures stay as they are. I know that the screen also calls `ConfiguraSugestao` through a hook that passes the kind as text, and this keeps working: "0", "1" and "2" open the same fields as before, and an empty text closes them. The conditions on `podeAlterar_`, `ProdutoNovo` and a list with no rule are kept. `LocalizaProdutoSugestao` clears the same nine columns in the same order, now taken from the columns of kind 2.

A test should load a product rule, choose "Regras", and check that FILCXG and CODCXG are null and that the panel's product fields are blank. Saving and loading again should give kind "0". A second case should go from a grade item to "Unico Produto" and check that the product stays while CORCXG and TAMCXG are null. A third should switch a class and brand rule to "Unico Produto" and find those columns null. The last should choose the current kind again and find every column as it was.

@@ -89,11 +89,38 @@
 const Campo kEdicoes[] = {{"cdCodigoProduto", "CODCXG"}, {"cdRefPro", "REFPRO"},   {"cdCodigoMarca", "CODMAR"},
                           {"dbDESMAT", "DESMAT"},        {"dbESPMAT", "ESPMAT"},   {"dbITEDIV", "ITEDIV"},
                           {"dbITESUB", "ITESUB"},        {"dbNOMCLI", "NOMCLI"}};
-// The fields each mode opens.
-const QStringList kRegra{u"cbClass1"_s, u"cbClass2"_s, u"cbClass3"_s, u"cbClass4"_s, u"cbDepartamento"_s,
-                         u"cbFilialMarca"_s, u"cdCodigoMarca"_s, u"btCodigoMarca"_s};
-const QStringList kProduto{u"cbFilialProduto"_s, u"cdCodigoProduto"_s, u"btCodigoProduto"_s};
-const QStringList kItemGrade{u"cdRefPro"_s, u"btRefPro"_s};
+// One kind of rule.
+struct TipoRegra {
+    QString valor;       // its value in HABILITA
+    QString titulo;      // the caption offered on the panel
+    QString modo;        // the mode HabilitaCamposSugestao takes
+    QStringList campos;  // the panel's fields the mode opens
+    QStringList colunas; // the columns a rule of this kind may fill
+};
+// The load works HABILITA out from the key columns: '0' when FILCXG is null, '1' when only CORCXG
+// is null and '2' otherwise. A kind chosen on the panel therefore lasts only when the columns the
+// kind does not use are empty. A grade item is a product with colour and size, so the columns of
+// kind 2 include those of kind 1.
+const TipoRegra kTipos[] = {
+    {u"0"_s,
+     u"Regras"_s,
+     u"REGRA"_s,
+     {u"cbClass1"_s, u"cbClass2"_s, u"cbClass3"_s, u"cbClass4"_s, u"cbDepartamento"_s, u"cbFilialMarca"_s,
+      u"cdCodigoMarca"_s, u"btCodigoMarca"_s},
+     {u"CLASS1"_s, u"CLASS2"_s, u"CLASS3"_s, u"CLASS4"_s, u"DEPART"_s, u"FILMAR"_s, u"CODMAR"_s, u"NOMCLI"_s,
+      u"ULTNOM"_s}},
+    {u"1"_s,
+     u"Unico Produto"_s,
+     u"PRODUTO"_s,
+     {u"cbFilialProduto"_s, u"cdCodigoProduto"_s, u"btCodigoProduto"_s},
+     {u"FILCXG"_s, u"CODCXG"_s, u"DESMAT"_s, u"ESPMAT"_s}},
+    {u"2"_s,
+     u"Unico Item de Grade"_s,
+     u"ITEMGRADE"_s,
+     {u"cdRefPro"_s, u"btRefPro"_s},
+     {u"FILCXG"_s, u"CODCXG"_s, u"CORCXG"_s, u"TAMCXG"_s, u"DESMAT"_s, u"ESPMAT"_s, u"ITEDIV"_s, u"ITESUB"_s,
+      u"REFPRO"_s}},
+};
 
 Field &F(Query &q, const QString &campo) { return q.FieldByName(campo); }
 
@@ -127,6 +154,31 @@
     // The row being inserted is not yet in RecordCount: 4 stored rules and a new one need 5
     // panels.
     return q.RecordCount() + (q.State() == DataSetState::Insert ? 1 : 0);
+}
+
+// The kind with that value of HABILITA; null for an empty or unknown value.
+const TipoRegra *TipoDoValor(const QString &valor)
+{
+    for (const TipoRegra &t : kTipos)
+        if (t.valor == valor)
+            return &t;
+    return nullptr;
+}
+
+// Empties the columns the given kind does not use. The rule must already be in edit, so that
+// cancelling it brings the values back together with the former kind.
+void LimpaOutrosTipos(Query &q, const TipoRegra &tipo)
+{
+    for (const TipoRegra &outro : kTipos)
+        for (const QString &coluna : outro.colunas) {
+            // A column shared with the given kind stays: from an item to its product, the product
+            // is kept and only colour, size and their names go.
+            if (tipo.colunas.contains(coluna))
+                continue;
+            Field *f = q.FindField(coluna);
+            if (f && !f->IsNull())
+                f->Clear();
+        }
 }
 
 // Runs the action for the events of one type of the widgets it watches.
@@ -342,11 +394,10 @@
         ls->addWidget(new QLabel(u"Tipo"_s, sugestao));
         auto *tipo = new QComboBox(sugestao);
         tipo->setObjectName(u"cbHabilita"_s);
-        // The positions 0, 1 and 2 must equal the values of HABILITA: the handler below stores the
-        // index chosen, and mostraRegraSugestao turns the stored value back into an index.
-        tipo->addItem(u"Regras"_s, u"0"_s);
-        tipo->addItem(u"Unico Produto"_s, u"1"_s);
-        tipo->addItem(u"Unico Item de Grade"_s, u"2"_s);
+        // The item's data is the value of HABILITA: the handler below stores it, and
+        // mostraRegraSugestao finds the item by it.
+        for (const TipoRegra &t : kTipos)
+            tipo->addItem(t.titulo, t.valor);
         ls->addWidget(tipo, 1);
         grade->addWidget(sugestao, 0, 0, 1, 2);
 
@@ -447,9 +498,19 @@
                 Query &q = Regras();
                 if (!q.Editing())
                     q.Edit();
+                const QString anterior = F(q, u"HABILITA"_s).AsString();
+                const QString escolhido = p->findChild<QComboBox *>(u"cbHabilita"_s)->currentData().toString();
                 // The kind is written before cbHabilitaChange runs, so the row and the fields
                 // opened on the panel agree.
-                F(q, u"HABILITA"_s).SetValue(QString::number(p->findChild<QComboBox *>(u"cbHabilita"_s)->currentIndex()));
+                F(q, u"HABILITA"_s).SetValue(escolhido);
+                // The signal also comes when the same kind is chosen again, and that must not
+                // discard anything.
+                const TipoRegra *novo = TipoDoValor(escolhido);
+                if (novo && escolhido != anterior) {
+                    LimpaOutrosTipos(q, *novo);
+                    // The panel shows the emptied columns at once, also for a rule being added.
+                    mostraRegraSugestao(LinhaAtual());
+                }
                 cbHabilitaChange();
             } catch (...) {
                 MostraFalha(std::current_exception());
@@ -575,24 +636,17 @@
     }
     auto *tipo = painel->findChild<QComboBox *>(u"cbHabilita"_s);
     const QString habilita = valor("HABILITA").toString();
-    // A value of 2 selects the third entry, while a rule without a kind shows none.
-    tipo->setCurrentIndex(habilita.isEmpty() ? -1 : habilita.toInt());
-    // the panel's fields by its own rule's kind (the current rule's by ConfiguraSugestao)
-    QString modo;
-    // The mode stays empty when the product can be neither changed nor added, and an empty mode
-    // closes the three lists below.
-    if (!habilita.isEmpty() && (podeAlterar_ || ProdutoNovo))
-        modo = habilita == u"0"_s ? u"REGRA"_s : habilita == u"1"_s ? u"PRODUTO"_s : u"ITEMGRADE"_s;
-    const auto habilitaLista = [painel](const QStringList &nomes, bool on) {
-        for (const QString &n : nomes)
+    // A value of 2 selects the item with that data, while a rule without a kind shows none.
+    tipo->setCurrentIndex(tipo->findData(habilita));
+    // the panel's fields by its own rule's kind (the current rule's by ConfiguraSugestao); no kind
+    // is open when the product can be neither changed nor added
+    const TipoRegra *aberto = podeAlterar_ || ProdutoNovo ? TipoDoValor(habilita) : nullptr;
+    // The fields of every kind are switched on or off each time, so going from kind 0 to kind 1
+    // opens the product's fields and also closes the brand and class ones.
+    for (const TipoRegra &t : kTipos)
+        for (const QString &n : t.campos)
             if (auto *w = painel->findChild<QWidget *>(n))
-                HabilitaCampo(w, on);
-    };
-    // Each list is switched on or off every time, so going from kind 0 to kind 1 opens the
-    // product's fields and also closes the brand and class ones.
-    habilitaLista(kRegra, modo == u"REGRA"_s);
-    habilitaLista(kProduto, modo == u"PRODUTO"_s);
-    habilitaLista(kItemGrade, modo == u"ITEMGRADE"_s);
+                HabilitaCampo(w, &t == aberto);
     // The kind does not depend on the mode; if it did, a rule without a kind could not be given
     // one.
     HabilitaCampo(tipo, podeAlterar_ || ProdutoNovo);
@@ -696,24 +750,11 @@
     Query &q = *dm_->qrDin_SugVen;
     // An empty query is still worth configuring while its first rule is being added, as that rule
     // already has a panel.
-    if (!q.Active() || (q.IsEmpty() && q.State() != DataSetState::Insert)) {
-        HabilitaCamposSugestao(QString());
-        return;
-    }
-    if (!tipo.isEmpty() && (podeAlterar_ || ProdutoNovo)) {
-        // Kind 0 opens the brand and class fields, 1 the product code and 2 the grade reference.
-        // Another value closes them all.
-        if (tipo == u"0"_s)
-            HabilitaCamposSugestao(u"REGRA"_s);
-        else if (tipo == u"1"_s)
-            HabilitaCamposSugestao(u"PRODUTO"_s);
-        else if (tipo == u"2"_s)
-            HabilitaCamposSugestao(u"ITEMGRADE"_s);
-        else
-            HabilitaCamposSugestao(QString());
-        return;
-    }
-    HabilitaCamposSugestao(QString());
+    const bool temRegra = q.Active() && (!q.IsEmpty() || q.State() == DataSetState::Insert);
+    // Kind 0 opens the brand and class fields, 1 the product code and 2 the grade reference.
+    // Another value closes them all.
+    const TipoRegra *aberto = temRegra && (podeAlterar_ || ProdutoNovo) ? TipoDoValor(tipo) : nullptr;
+    HabilitaCamposSugestao(aberto ? aberto->modo : QString());
 }
 
 // Only the current rule's panel is touched, so its record must be the current one before the call.
@@ -725,27 +766,24 @@
     if (linha < 0 || linha >= paineis.size())
         return;
     QWidget *painel = paineis.at(linha);
-    const auto habilita = [painel](const QStringList &nomes, bool on) {
-        for (const QString &n : nomes)
+    for (const TipoRegra &t : kTipos)
+        for (const QString &n : t.campos)
             if (auto *w = painel->findChild<QWidget *>(n))
-                HabilitaCampo(w, on);
-    };
-    habilita(kRegra, modo == u"REGRA"_s);
-    habilita(kProduto, modo == u"PRODUTO"_s);
-    habilita(kItemGrade, modo == u"ITEMGRADE"_s);
+                HabilitaCampo(w, t.modo == modo);
 }
 
 void TfrmProduto::cbHabilitaChange()
 {
     Query &q = *dm_->qrDin_SugVen;
-    // During an edit the choice on the panel rules, and its index is the kind itself. Outside one,
-    // the value stored in the row is used.
+    // During an edit the choice on the panel rules, and the data of its item is the kind. Outside
+    // one, the value stored in the row is used.
     if (q.Editing()) {
         const QList<QWidget *> paineis = PaineisSugestao();
         const int linha = LinhaAtual();
         auto *tipo = linha >= 0 && linha < paineis.size() ? paineis.at(linha)->findChild<QComboBox *>(u"cbHabilita"_s)
                                                           : nullptr;
-        ConfiguraSugestao(tipo && tipo->currentIndex() >= 0 ? QString::number(tipo->currentIndex()) : QString());
+        // With nothing selected the data is invalid and gives an empty kind.
+        ConfiguraSugestao(tipo ? tipo->currentData().toString() : QString());
     } else {
         ConfiguraSugestao(q.IsEmpty() ? QString() : F(q, u"HABILITA"_s).AsString());
     }
@@ -874,9 +912,10 @@
     if (!q.Editing())
         q.Edit();
     // Colour and size go as well: a CORCXG left from an earlier item would make the next load read
-    // the rule as kind 2 and not as 1.
-    for (const char *c : {"FILCXG", "CODCXG", "CORCXG", "TAMCXG", "DESMAT", "ESPMAT", "ITEDIV", "ITESUB", "REFPRO"})
-        F(q, QString::fromLatin1(c)).Clear();
+    // the rule as kind 2 and not as 1. The columns of kind 2 are the product's and the item's
+    // together.
+    for (const QString &coluna : TipoDoValor(u"2"_s)->colunas)
+        F(q, coluna).Clear();
     // 2.
     QString filmat = filial, codmat = codigo;
     // A complete key is checked first, so a valid code typed by hand opens no search. The search
